When loading a preset file fails, the caller gets no state and nobody learns why. A file that cannot be opened, one that is cut short and one whose state belongs to another plug-in all look the same. Each failed load should leave one line on standard error with the file's path and the reason. What the load returns must not change, and listing presets should stay silent.

`load_preset_file` has three ways to fail, and it treats them alike. The read can fail, `parse_sections` can reject the bytes, and `deserialize_state` can refuse the state. Each one ends as an empty optional, so the cause is lost inside this function. The callers cannot recover it: the preset store and the Audio Unit slots pass in a path from a preset they already hold and get back a state or nothing. A user who picks a preset and hears no change leaves no trace to work from.

The reasons already exist one level down. `read_file_bytes` does the same bounded read as `read_regular_file` but also returns the text of the error. `parse_state` returns either the state or an `EnvelopeError` with a `display()` text, where `deserialize_state` only gives none. Switching to these two keeps the checks as they are and makes the reason available. Only `parse_sections` has no reason to offer, so I use a fixed text there, "not a whole preset file". For an unsupported version I append the number, because `display()` leaves it out and it is the first thing one would ask about.

I keep the messages out of the walk. It meets whatever lies in the folders, and its contract is to skip bad files without a word; a line per stray file on every listing would be noise. A load is different because the caller asked for that very file. This is also why I report another plug-in's state here: a listed preset had a matching hash when it was listed, so a mismatch at load time probably means the file was replaced since. The comment at the top of the file should state this difference.

Take a preset whose state envelope has version 2. Today the result is `std::nullopt` and no output. Afterwards the result is still `std::nullopt`, and standard error gets "preset /presets/Deep.varnepreset not loaded: state: unsupported version 2" for that path. A file above `kDocumentFileLimit` gives the same line with the reason "larger than 64 MiB". A valid preset returns its decoded state and prints nothing. I write the path through `u8string()`, because `string()` can throw on Windows when a name does not fit the local code page, and a diagnostic should not turn a quiet refusal into an exception.

A test can capture standard error around a load and pin down four cases: a missing file, a truncated preset file, a state with a foreign hash and a state with an unsupported version. Each should return none and print a single line that contains the path and its own reason. A fifth case should check that a good file prints nothing. The wording of a failed open comes from the system, so the test should only require that some reason follows the path there.

@@ -3,10 +3,13 @@
  * is read, split into metadata and state, and listed only if its state parses for the plug-in's
  * hash. Loading a state for use takes the same path through the file but returns the decoded
  * state. A failure yields no entry instead of an error, so one bad file does not stop the walk.
+ * The walk skips such files silently; a failed load says why in one line on standard error.
  */
 #include "framework/core/preset_walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <variant>
 
 #include "framework/core/preset_file.h"
@@ -92,11 +95,28 @@
 
 std::optional<DeserializedState> load_preset_file(const std::filesystem::path& file,
                                                   std::uint64_t id_hash) {
-  std::optional<std::vector<std::uint8_t>> bytes = varne::read_regular_file(file, kDocumentFileLimit);
-  if (!bytes) return std::nullopt;
-  std::optional<PresetSections> sections = parse_sections(*bytes);
-  if (!sections) return std::nullopt;
-  return deserialize_state(sections->state, id_hash);
+  // Unlike a file met on the walk, this one was asked for, so a refusal gives its reason. The path
+  // is written as UTF-8, because string() may throw for names outside the local code page.
+  const auto refuse = [&file](const std::string& reason) -> std::optional<DeserializedState> {
+    const std::u8string name = file.u8string();
+    std::fprintf(stderr, "preset %s not loaded: %s\n",
+                 reinterpret_cast<const char*>(name.c_str()), reason.c_str());
+    return std::nullopt;
+  };
+  // The state is a view into `content.bytes`, which must therefore outlive its parsing below.
+  const FileBytes content = varne::read_file_bytes(file, kDocumentFileLimit);
+  if (content.error) return refuse(*content.error);
+  std::optional<PresetSections> sections = parse_sections(content.bytes);
+  if (!sections) return refuse("not a whole preset file");
+  ParsedState parsed = parse_state(sections->state, id_hash);
+  if (const auto* error = std::get_if<EnvelopeError>(&parsed)) {
+    std::string reason = "state: " + error->display();
+    if (error->kind == EnvelopeError::Kind::UnsupportedVersion) {
+      reason += " " + std::to_string(error->version);
+    }
+    return refuse(reason);
+  }
+  return std::get<DeserializedState>(std::move(parsed));
 }
 
 namespace presets {
